The threads test exists to prove that nothing leaks between analyses running at once, yet its analyses all ask for the same items under the same three limits. If one analysis picked up another's item list or limits, the results would not change and the test would pass. It also compares only the last of each thread's repeated runs. Please have analyses with different items and limits run side by side, check the outcome of every run against its sequential result, and make a failure say which run and which settings went wrong.

The test runs a set of sources one after another, runs them again on four threads, and expects equal outcomes. The weakness is in what the requests have in common. `Analyse` calls `FillRequest(&request, path)` with its default item list and then sets `FunctionLineLimit` to 30, `CommentRateLimit` to 20 and `LineLengthLimit` to 80, whatever the source. The only thing that distinguishes two simultaneous analyses is therefore the source text and the folder.

Suppose an item kept its line length limit in a static variable instead of reading it from its own request. Thread 0 stores 80, thread 1 stores 80, and whichever value is read back is the right one. The outcome matches the sequential one, so the comparison cannot notice. ThreadSanitizer might report the race, but the plain build would pass, and a variable behind a lock or an atomic would pass in both. The same holds for the list of requested items, because every request carries an identical one.

There is a second, smaller gap in the same check. Each thread goes through the sources twice, but it stores the outcome in `seen[t][i]`, where `i` is only the source number. The second round overwrites the first, so a leak that corrupts a first-round result disappears before anything is compared. If I make the requests differ so that leaks become visible, I do not want half of the runs to go unexamined.

So I give `Analyse` a settings argument holding an item list and a `Limits` value, the struct that `analysis_runner.h` already provides for these three limits. `FillRequest` already accepts a pointer to the items and a count, so a different list needs nothing new from the helper. The request fields are then taken from the settings in the same way as the constants were.

Two settings are enough. The first is the request used today: `ItemOrder` in full, with 30, 20 and 80. The second asks for items 99, 7 and 1, with limits of 5, 60 and 40. Those are the three items that the request record ties to a limit, so a wrong limit has a direct way into their results. Their order and their number also differ from the full list, so an item list taken from the wrong request should show up in the result file or in the counts. `outcome.counts` still copies `kItemCount` entries for the short request. `FillRequest` clears the whole record first, so a count written past the three requested places would be visible too.

I considered giving each thread one fixed setting, but then a folder would never see the settings change from one run to the next, and each thread would cover only half of the combinations. Instead, I number the combinations as jobs: job `j` is source `j / settings.size()` under settings `j % settings.size()`. Neighbouring jobs then differ in settings. Thread `t` still starts at offset `t`, so neighbouring threads begin with different settings. The scheduler decides how far they drift apart afterwards, but different settings are likely to overlap throughout the run.

Take eight sources as an example, which makes sixteen jobs. Today, thread 0 starts with source 0 and thread 1 with source 1, both with a line length limit of 80. With the new numbering, thread 0 starts with job 0, which is source 0 with all items and a limit of 80, while thread 1 starts with job 1, which is source 0 with the three limit items and a limit of 40. A shared limit variable can now hold 40 when thread 0 needs 80, and any line between those lengths can then change the result of item 99.

Storing outcomes at `round * jobCount + job` keeps both rounds. In the same example each thread ends up with 32 outcomes. Entry 19 is round 1, job 3, which is source 1 under the limit items, and the failure message names the thread, the round, the source and the settings label. Today that message gives only the thread and the source. Each thread writes only to its own vector, which has its full size before any thread starts, so the test adds no race of its own.

The sequential part must cover the jobs as well, because each combination needs its own expected outcome. The existing status checks, 0 for source 0 and 1 for source 1, now apply under both settings. A tokenizing failure should not depend on which items are requested, and the three items are part of the full list that already succeeds on source 0. I also assert that source 0 gives different result files under the two settings. Without that, the settings could drift into being equivalent and the test would quietly lose its point. The assertion is safe, because a successful run writes a block for each requested item, and the full list has 48 items against three.

The cost is running time. The number of analyses doubles, both in the sequential part and on the threads, and this matters most under ThreadSanitizer. The short request should be cheaper than the full one, since it runs only three items, so the total probably grows by less than double. I keep the four threads and two rounds, because repeating a job in a folder that has since held other results is a useful case in itself. The opening comment should also say that the analyses now differ in their items and limits.

@@ -1,6 +1,7 @@
 // Analyses started at once on several threads of one process, each in a working folder of
-// its own, must give exactly what the same analyses give one after another: nothing of one
-// analysis may leak into another. CI also runs this under ThreadSanitizer.
+// its own and with differing items and limits, must give exactly what the same analyses give
+// one after another: nothing of one analysis, its request included, may leak into another.
+// CI also runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,16 +28,24 @@
     }
 };
 
-// One whole analysis of source in folder, through the internal entry with explicit paths.
-Outcome Analyse(const std::string& folder, const std::string& source)
+// What a request asks for besides its source.
+struct Settings {
+    const char* label;  // names the settings in a failure
+    std::vector<uint32_t> items;
+    Limits limits;
+};
+
+// One whole analysis of source in folder under settings, through the internal entry with
+// explicit paths.
+Outcome Analyse(const std::string& folder, const std::string& source, const Settings& settings)
 {
     const std::string path = folder + "/a.c";
     WriteFileBytes(path, source);
     AnalysisRequest request;
-    FillRequest(&request, path);
-    request.FunctionLineLimit = 30;
-    request.CommentRateLimit = 20;
-    request.LineLengthLimit = 80;
+    FillRequest(&request, path, settings.items.data(), static_cast<int>(settings.items.size()));
+    request.FunctionLineLimit = settings.limits.functionLines;
+    request.CommentRateLimit = settings.limits.commentRate;
+    request.LineLengthLimit = settings.limits.lineLength;
     Analysis analysis;
     EXPECT_TRUE(InitAnalysis(&analysis, &Items, folder.c_str()));
     RunAnalysis(&analysis, &request);
@@ -61,35 +70,55 @@
     for (unsigned seed = 1; seed <= 5; ++seed)
         sources.push_back(Generator(seed).File(600 + 400 * static_cast<int>(seed)));
 
+    // The program's whole request, and only the items that have a limit, with other limits.
+    const std::vector<Settings> settings = {
+        {"all items", std::vector<uint32_t>(ItemOrder.begin(), ItemOrder.end()), {30, 20, 80}},
+        {"limit items", {99, 7, 1}, {5, 60, 40}},
+    };
+
     ScratchFolder scratch;
+    // A job is one source under one settings; neighbouring jobs differ in their settings.
+    const size_t jobCount = sources.size() * settings.size();
+    const auto run = [&](const std::string& folder, size_t job) {
+        return Analyse(folder, sources[job / settings.size()], settings[job % settings.size()]);
+    };
     std::vector<Outcome> expected;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const std::string folder = scratch.path() + "/s" + std::to_string(i);
+    for (size_t job = 0; job < jobCount; ++job) {
+        const std::string folder = scratch.path() + "/s" + std::to_string(job);
         std::filesystem::create_directory(folder);
-        expected.push_back(Analyse(folder, sources[i]));
+        expected.push_back(run(folder, job));
     }
-    ASSERT_EQ(expected[0].status, 0u);
-    ASSERT_EQ(expected[1].status, 1u);
+    for (size_t s = 0; s < settings.size(); ++s) {
+        ASSERT_EQ(expected[s].status, 0u) << settings[s].label;
+        ASSERT_EQ(expected[settings.size() + s].status, 1u) << settings[s].label;
+    }
+    // Settings that gave the same results could not show a leak between them.
+    ASSERT_FALSE(expected[0].result == expected[1].result);
 
-    // Every thread runs every source, each starting at a different one, twice over.
+    // Every thread runs every job, each starting at a different one, twice over, and keeps
+    // the outcome of every run, round after round.
     enum { THREADS = 4, ROUNDS = 2 };
-    std::vector<std::vector<Outcome>> seen(THREADS, std::vector<Outcome>(sources.size()));
+    std::vector<std::vector<Outcome>> seen(THREADS, std::vector<Outcome>(ROUNDS * jobCount));
     std::vector<std::thread> threads;
     threads.reserve(THREADS);
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             const std::string folder = scratch.path() + "/t" + std::to_string(t);
             std::filesystem::create_directory(folder);
-            for (int round = 0; round < ROUNDS; ++round)
-                for (size_t k = 0; k < sources.size(); ++k) {
-                    const size_t i = (k + static_cast<size_t>(t)) % sources.size();
-                    seen[t][i] = Analyse(folder, sources[i]);
+            for (size_t round = 0; round < ROUNDS; ++round)
+                for (size_t k = 0; k < jobCount; ++k) {
+                    const size_t job = (k + static_cast<size_t>(t)) % jobCount;
+                    seen[t][round * jobCount + job] = run(folder, job);
                 }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < THREADS; ++t)
-        for (size_t i = 0; i < sources.size(); ++i)
-            EXPECT_TRUE(seen[t][i] == expected[i]) << "thread " << t << ", source " << i;
+        for (size_t n = 0; n < seen[t].size(); ++n) {
+            const size_t job = n % jobCount;
+            EXPECT_TRUE(seen[t][n] == expected[job])
+                << "thread " << t << ", round " << n / jobCount << ", source " << job / settings.size() << ", "
+                << settings[job % settings.size()].label;
+        }
 }
